The countdown and temperature tests spell out the same steps again and again. Several of them walk a decoded picture pixel by pixel inside the test body, and each file check repeats how a build result is turned into bytes and which body size belongs to it. This hides what a test actually expects, and nothing stops a call from pairing one result's bytes with another's size. Please have these steps written once, so that the tests state only their expectations. Each check must stay at least as strict as it is today, and the expected values must not change.

Four places in these tests scan a decoded picture with a nested loop over y and x. One collects the colours of the units image, one grows a rectangle around the lit pixels, one counts yellow pixels, and one asserts on each pixel of the label image. The loops differ in small ways, and a reader has to work through each of them before the actual expectation becomes clear.

Three of the four loops ask the same question, namely which colours occur in the picture. The units image must hold exactly black and yellow, the temperature unit must hold some yellow, and the label image must hold nothing but black and red. All three are statements about a set of colours. The first loop already builds that set, so I move it into a helper, ColoursOf, and let the other two use it as well.

The fourth loop needs positions and not colours, so a set cannot serve it. It has only one user, and moving it is therefore a matter of readability and not of duplication. I still give it a name, LitRect, next to ColoursOf. The one-line test then says that the lit part lies inside the label's rectangle, which is what its message, "only the label is drawn", claims.

The second repetition is the file check. ExpectSoundFile takes bytes and a body size, so each caller writes out the file class, the ToBytes call and info->BodySize. Both arguments always come from the same info, yet the signature does not say so. A call that took its bytes from one build and its size from another would compile, and the resulting failure would point at the writer instead of the test.

I therefore pass the info itself to ExpectSoundFile and let it derive both values. The choice of file class depends on the type of the info, so two small FileOf overloads make it, one for TimingBinaryMatrixInfo and one for TempretureBinaryMatrixInfo. ExpectSoundFile becomes a template that calls FileOf and reads BodySize from the same object. An info type without an overload does not compile, which is a clear enough signal.

I consider taking the base class BinaryMatrixInfo as the parameter, because BodySize lives there and both file constructors accept it. That would need some run-time way to pick the file class, or an extra argument, and an extra argument brings back the pairing I want to remove. Overloads on the concrete type decide this at compile time. They also serve the worker test, which needs the bytes without the soundness check.

That worker test concatenates the bytes of a timer file and a temperature file in a lambda. With FileOf the sum becomes FileOf(*Build(*timing)) + FileOf(*Build(*temp)). The explicit QByteArray return type has to stay, since the reason in the comment above it still holds: the operands are still temporaries, and the sum must become real bytes before they are gone. Each worker still performs both builds itself, so the test exercises the same concurrent reads.

The strictness of the colour checks needs care. For the units image the comparison remains an equality with the set of black and yellow. In the "only seconds" case a correct image gives these two colours under both forms. If one green pixel slips in, the present loop yields three colours, and ColoursOf yields the same three, so the comparison fails either way. An image that is entirely black gives a set of one colour and fails too.

For the temperature unit, the present code counts yellow pixels and expects more than 0. A count above 0 and a set that contains YellowArgb are the same condition. With 37 yellow pixels both pass, and with none both fail. The exact number never matters to the test, so nothing is lost by dropping it. I do not turn this into an equality, because that would be a new expectation and not a simplification.

For the label image, the present loop accepts black and red and asserts on each of the 128 x 48 pixels. I subtract the set of those two colours from the set found and expect an empty result. An image holding black and red leaves nothing and passes, and so does a purely black one, as it does today. One green pixel leaves a single element, so the check fails where ASSERT_TRUE fails now.

The choice of ASSERT in that loop exists only to avoid as many as 6144 reports for one bad image. With a single comparison there is at most one report, so that reason disappears and EXPECT_EQ is enough. This has two effects when the check fails. The test goes on to check the digit box width, and the message includes the unexpected colours, whereas today it only repeats the condition. The comment about ASSERT goes, as it would describe a loop that is no longer there.

LitRect has to keep the behaviour for an empty picture, because the test depends on it. It starts from a null QRect and unites it with a one-pixel rectangle per lit pixel. If only the pixels (3, 4) and (7, 9) are lit, the result starts at (3, 4) and is 5 wide and 6 high, as with the inline loop. If no pixel is lit, the rectangle stays null, and the containment check fails as its comment explains. The picture is decoded at 200 x 64, so its own width and height give the same bounds as the literals.

On the file side the arithmetic is unchanged. For a body of 500 bytes, the file must be 510 bytes long, since the 10-byte head is not part of BodySize, and the number at offset 4 must be 510 as well. Previously the caller passed the 500 along with the bytes. Now ExpectSoundFile reads it from info.BodySize after making the bytes from that same info, and the comparisons themselves are the ones that stand there today.

No new test is needed, since the existing cases exercise the helpers. The units cases use ColoursOf for an exact match, the one-line layout uses LitRect, and the timer and temperature cases send both info types through ExpectSoundFile. The risk to watch is a helper that passes too easily. An empty set from ColoursOf would fail the equality and the search for yellow, and a null LitRect would fail the containment check, so a broken helper would show up in these tests.

@@ -97,11 +97,46 @@
 
 QPoint DigitAt(const DigitalsInfo &d) { return {d.OriginX, d.OriginY}; }
 
+// The colours that occur in a picture, however many pixels have them.
+QSet<QRgb> ColoursOf(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
+// The smallest rectangle around the pixels that are not black; a null one when there are none.
+QRect LitRect(const QImage &picture)
+{
+    QRect lit;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != BlackArgb)
+                lit |= QRect(x, y, 1, 1);
+    return lit;
+}
+
+// The bytes of the region file a build result becomes; its type decides the kind of file.
+QByteArray FileOf(const TimingBinaryMatrixInfo &info)
+{
+    return TimingACFBinaryFile(info).ToBytes();
+}
+
+QByteArray FileOf(const TempretureBinaryMatrixInfo &info)
+{
+    return TempretureACFBinaryFile(info).ToBytes();
+}
+
 // The field at offset 4 counts the whole file, while the body size leaves out the 10-byte head.
-// Both are checked before the walker goes through the contents.
-void ExpectSoundFile(const QByteArray &bytes, std::int64_t bodySize)
-{
-    EXPECT_EQ(bytes.size(), bodySize + 10);
+// Both are checked before the walker goes through the contents. Bytes and body size come from the
+// same info, so they always belong together.
+template <class Info>
+void ExpectSoundFile(const Info &info)
+{
+    const QByteArray bytes = FileOf(info);
+    EXPECT_EQ(bytes.size(), info.BodySize + 10);
     EXPECT_EQ(U32(bytes, 4), static_cast<quint32>(bytes.size()));
     TCardFileWalker walker;
     walker.WalkFile(bytes, QStringLiteral("p0_r0.acf"));
@@ -154,15 +189,11 @@
         if (!c.units.empty()) {
             // Labels in the unit colour; the values between them only take room.
             const QImage units = CardWordsPicture(info->UnitsWords, info->UnitsWidth, info->UnitsHeight, 3);
-            QSet<QRgb> colours;
-            for (int y = 0; y < units.height(); ++y)
-                for (int x = 0; x < units.width(); ++x)
-                    colours.insert(units.pixel(x, y));
             // An exact match is needed. Green would mean that values were drawn into the image,
             // and black alone that the labels are missing.
-            EXPECT_EQ(colours, (QSet<QRgb>{BlackArgb, YellowArgb})) << c.what;
+            EXPECT_EQ(ColoursOf(units), (QSet<QRgb>{BlackArgb, YellowArgb})) << c.what;
         }
-        ExpectSoundFile(TimingACFBinaryFile(*info).ToBytes(), info->BodySize);
+        ExpectSoundFile(*info);
     }
 }
 
@@ -196,12 +227,8 @@
     EXPECT_EQ(DigitAt(info->Digits), QPoint(x0 + label.width() + Gap, y0));
     QImage image = CardWordsPicture(info->ImageWords, 200, 64, 3);
     EXPECT_EQ(image.pixel(0, 0), BlackArgb);
-    QRect lit;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.pixel(x, y) != BlackArgb)
-                lit |= QRect(x, y, 1, 1);
-    // With nothing drawn, lit would stay a null rectangle, which no rectangle contains, so this
+    const QRect lit = LitRect(image);
+    // With nothing drawn, lit would be a null rectangle, which no rectangle contains, so this
     // also proves that the label is there.
     EXPECT_TRUE(QRect(QPoint(x0, y0), label).contains(lit)) << "only the label is drawn";
 
@@ -246,7 +273,7 @@
     const QImage four = CardWordsPicture(*(*info->Digits.Digits)[4], box.width(), box.height(), 3);
     // Images of different formats never compare equal, so the expected one is converted first.
     EXPECT_EQ(four, ClockMaker::DrawTextInBox(box, timing->Font(), QStringLiteral("4"), Green).convertToFormat(four.format()));
-    ExpectSoundFile(TimingACFBinaryFile(*info).ToBytes(), info->BodySize);
+    ExpectSoundFile(*info);
 }
 
 // The value is the offset in tenths, cut toward zero and stored in 16 bits as two's complement:
@@ -279,7 +306,7 @@
         ASSERT_TRUE(info->Digits.Digits);
         // Ten digits, the point and the minus sign.
         EXPECT_EQ(info->Digits.Digits->Count(), 12);
-        ExpectSoundFile(TempretureACFBinaryFile(*info).ToBytes(), info->BodySize);
+        ExpectSoundFile(*info);
     }
 }
 
@@ -305,19 +332,13 @@
     const int x0 = (128 - (label.width() + Gap + value + unit.width())) / 2;
     EXPECT_EQ(DigitAt(info->Digits), QPoint(x0 + label.width() + Gap, (48 - unit.height()) / 2));
     const QImage unitImage = CardWordsPicture(info->UnitWords, unit.width(), unit.height(), 3);
-    int yellow = 0;
-    for (int y = 0; y < unitImage.height(); ++y)
-        for (int x = 0; x < unitImage.width(); ++x)
-            yellow += unitImage.pixel(x, y) == YellowArgb;
     // At least one pixel in the unit colour shows that the unit was drawn, and not in the font
     // colour.
-    EXPECT_GT(yellow, 0);
+    EXPECT_TRUE(ColoursOf(unitImage).contains(YellowArgb));
     // The image holds the label alone, in the font colour.
     const QImage image = CardWordsPicture(info->ImageWords, 128, 48, 3);
-    // ASSERT stops at the first wrong pixel; EXPECT could report up to 128 x 48 = 6144 of them.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_TRUE(image.pixel(x, y) == BlackArgb || image.pixel(x, y) == RedArgb);
+    // What is left after taking away the two allowed colours is wrong, and a failure prints it.
+    EXPECT_EQ((ColoursOf(image) - QSet<QRgb>{BlackArgb, RedArgb}), QSet<QRgb>());
     // The box is the widest of the twelve texts.
     int widest = 0;
     // All glyphs share one box, so the widest of them sets its width and the narrow point and
@@ -343,7 +364,7 @@
     // The return type is spelled out so that the sum becomes real bytes before the temporaries are
     // gone, even where Qt's string builder makes + an unevaluated expression.
     const auto build = [&](int) -> QByteArray {
-        return TimingACFBinaryFile(*Build(*timing)).ToBytes() + TempretureACFBinaryFile(*Build(*temp)).ToBytes();
+        return FileOf(*Build(*timing)) + FileOf(*Build(*temp));
     };
     // Waits for all workers, so the regions captured by reference stay alive, and the sharing
     // checks below see the state after the last build.
